An idle scaling context leaves the cache only when a matching lease takes it, when more than 16 are idle, or when someone calls clear(). After a picture size changes, or after a burst of parallel conversions, the leftover contexts therefore hold their memory for as long as the process runs. Contexts that have been idle for more than 30 seconds should be freed the next time a lease is taken or given back. A lease that asks for a matching context should still get it, however long it was idle. The limit of 16 stays.

The list has one rule for letting go of a context on its own. In release(), the new entry goes to the back, and if the size is then above kMaxIdle, which is 16, the front entry is taken out and freed. Apart from that, an entry leaves when acquire() finds a match for it or when clear() swaps the whole list out. Nothing in the list records when a context came back, so the code cannot tell a context returned a moment ago from one returned hours ago.

That matters because a program often settles on a few shapes. Suppose a 1920x1080 context comes back to the list, and from then on every lease asks for 1280x720. The list holds two entries at most, the size check compares 2 with 16, and the 1920x1080 context is never freed. A window dragged through many sizes is worse, since it can leave up to 16 contexts for sizes that never return.

The search order adds a second kind of leftover. It runs from rbegin(), so the most recently returned context of a shape is taken first. If four threads lease the same key at once and later only one thread goes on, that thread takes the back entry and puts it back each time. The other three stay at the front untouched, and today they stay there for good. The same order makes an age limit work well, because the surplus entries really do age while the useful one stays fresh.

So I want each entry to carry the time at which it became idle. A std::pair has no natural place for a third value, and first and second already read poorly, so I replace it with a small Entry struct holding key, context and idleSince. The clock is std::chrono::steady_clock, because an adjustment of the wall clock must neither empty the list nor keep old entries alive.

An alternative is a lower kMaxIdle. That would bound the leftovers more tightly, but it would also hurt a program that really uses many sizes at once, and the last few stale contexts would still stay forever. Weighing contexts by picture size is another option, but the real memory use depends on the filters and formats inside libswscale, so any figure computed here would be a guess. Age is something the cache can measure exactly.

A background timer would free contexts even in a process that has stopped converting. It would also tie this code to a thread with an event loop, and leases may well be taken on worker threads that have none. I prefer to sweep inside acquire() and release(), which already hold the mutex. The price is that a cache nobody touches keeps its contents until the next lease, and the comment at the top of the file should say so plainly. clear() remains the way to free everything at once.

Both rules can live in one helper, takeStale(). The list is ordered by idleSince, because entries are only appended at the back and erasing one from the middle does not disturb the order of the rest. Everything to drop is therefore a run at the front. The helper starts with the number of entries beyond kMaxIdle, extends that count while the next entry is older than kMaxIdleTime, and moves the run into a separate vector.

The ordering holds only if the time is read while the mutex is held. If release() read the clock before locking, two threads could append in the opposite order to their timestamps, and a slightly older entry could sit behind a younger one. The error would be tiny, but reading the clock under the lock costs almost nothing and keeps the stated order true. release() uses that single value for both the new entry and the sweep, so the context just returned has age zero and cannot be dropped by age.

In acquire() the order of search and sweep is a real decision. If the sweep came first, a player paused for ten minutes would find its own context thrown away at the moment it asks for it, and would pay for a new one. A context does not go bad with age, and the header itself calls these contexts costly to set up. So the search runs first and takes a match whatever its age, and the sweep then looks only at what remains.

The present early return inside the loop has to go for that, since it would skip the sweep on each hit. A program in a steady state hits nearly every time, so the hit path is where a sweep is most useful. The loop now stores the context and breaks, and create() runs after the block only when nothing was found. create() still runs without the mutex, as it does today.

Frees also stay outside the lock. Today release() remembers one evicted pointer and frees it after the block. Now there can be several, so acquire() and release() both keep a local stale vector and pass it to freeAll() once the locker is gone. clear() has the same need for its swapped-out list and can use the same helper in place of its own loop. In the usual case the vector is empty, so the extra work is one clock reading and one comparison.

Take the first example with values. The 1920x1080 context comes back at second 0, and 1280x720 leases follow steadily. Under the present lines the list still holds the old context at second 31 and at any later time. Under the new lines, a lease taken at second 31 finds its own match, then the sweep sees an age of 31 seconds at the front and frees that entry. At exactly 30 seconds the entry stays, because the comparison is strictly greater.

The count rule keeps its result. With 16 fresh entries in the list and a seventeenth returned, the excess is 1, the front entry goes, and the other 16 stay because none of them is over the age limit. In the four-thread example, the three untouched contexts go together at the first lease after they pass 30 seconds. The thread that happens to call pays for those frees, which should be small next to building a context.

A test should pin down that a returned context is handed out again for an equal key, both immediately and after a wait longer than 30 seconds with no other lease in between. Expiry itself is harder to check through Lease, because get() shows only a pointer and the allocator may hand out the same address again. A slow test that counts live allocations would be more reliable than comparing pointers. Returning many distinct keys from several threads under a memory checker would confirm that each dropped context is freed exactly once.

@@ -3,13 +3,16 @@
  * sizes, formats, ranges and flags. A Lease takes a matching idle context, or builds a new one
  * when none matches, and hands it back to the list when the lease is destroyed. A lease whose
  * build failed hands nothing back. The list holds at most 16 contexts and drops the oldest when it
- * grows past that; contexts are freed after the lock is let go.
+ * grows past that. Contexts idle for more than 30 seconds are dropped as well, the next time a lease
+ * is taken or given back; no timer runs, so a cache that nobody uses keeps what it has. Contexts are
+ * freed after the lock is let go.
  */
 #include "QSwsContextCache.h"
 
 #include <QMutex>
 
-#include <utility>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -22,10 +25,25 @@
 // goes first when more are returned.
 constexpr size_t kMaxIdle = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// A context that nobody has asked for in this long most likely belongs to a
+// picture size that is gone, or is left over from a burst of parallel leases.
+constexpr std::chrono::seconds kMaxIdleTime{30};
+
+struct Entry
+{
+    QSwsContextCache::Key key;
+    SwsContext* context;
+    // When the context was handed back.
+    Clock::time_point idleSince;
+};
+
 struct Idle
 {
     QMutex mutex;
-    std::vector<std::pair<QSwsContextCache::Key, SwsContext*>> contexts;
+    // Ordered by idleSince, the longest idle first.
+    std::vector<Entry> contexts;
 };
 
 // Never destroyed: contexts still cached when the process ends stay
@@ -34,6 +52,27 @@
 {
     static Idle* s_idle = new Idle;
     return *s_idle;
+}
+
+// Takes the entries that should not be kept out of the list and returns them: the longest idle
+// ones beyond kMaxIdle, and those idle for more than kMaxIdleTime. The list is ordered by age, so
+// both are found at its front. The caller holds the mutex, and frees the result after letting it go.
+std::vector<Entry> takeStale(std::vector<Entry>& contexts, Clock::time_point now)
+{
+    size_t count = contexts.size() > kMaxIdle ? contexts.size() - kMaxIdle : 0;
+    while (count < contexts.size() && now - contexts[count].idleSince > kMaxIdleTime)
+        ++count;
+    const auto end = contexts.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Entry> stale(contexts.begin(), end);
+    contexts.erase(contexts.begin(), end);
+    return stale;
+}
+
+// To be called without the mutex.
+void freeAll(const std::vector<Entry>& contexts)
+{
+    for (const Entry& entry : contexts)
+        sws_freeContext(entry.context);
 }
 
 // libswscale takes exactly one of its filters.
@@ -81,49 +120,50 @@
 
 SwsContext* QSwsContextCache::acquire(const Key& key)
 {
+    SwsContext* context = nullptr;
+    std::vector<Entry> stale;
     {
         Idle& cache = idle();
         QMutexLocker lock(&cache.mutex);
         // The search runs from the newest entry backwards, so the most recently returned context
         // of a shape is reused first.
         for (auto it = cache.contexts.rbegin(); it != cache.contexts.rend(); ++it) {
-            if (it->first == key) {
-                SwsContext* context = it->second;
+            if (it->key == key) {
+                context = it->context;
                 // std::next(it).base() is the forward iterator to the element that `it` points at.
                 cache.contexts.erase(std::next(it).base());
-                return context;
+                break;
             }
         }
+        // Swept only after the search, so a matching context is reused however long it was idle.
+        stale = takeStale(cache.contexts, Clock::now());
     }
-    return create(key);
+    freeAll(stale);
+    return context ? context : create(key);
 }
 
 void QSwsContextCache::release(const Key& key, SwsContext* context)
 {
-    SwsContext* evicted = nullptr;
+    std::vector<Entry> stale;
     {
         Idle& cache = idle();
         QMutexLocker lock(&cache.mutex);
-        cache.contexts.emplace_back(key, context);
-        // Only the front entry, the one idle longest, is evicted. It is freed after the lock, and
-        // evicted stays null when nothing was pushed out.
-        if (cache.contexts.size() > kMaxIdle) {
-            evicted = cache.contexts.front().second;
-            cache.contexts.erase(cache.contexts.begin());
-        }
+        // The time is read under the lock, so the list stays ordered by idleSince.
+        const Clock::time_point now = Clock::now();
+        cache.contexts.push_back(Entry{key, context, now});
+        stale = takeStale(cache.contexts, now);
     }
-    sws_freeContext(evicted);
+    freeAll(stale);
 }
 
 void QSwsContextCache::clear()
 {
     // The whole list is swapped out under the lock, so the frees run without holding it.
-    std::vector<std::pair<Key, SwsContext*>> contexts;
+    std::vector<Entry> contexts;
     {
         Idle& cache = idle();
         QMutexLocker lock(&cache.mutex);
         contexts.swap(cache.contexts);
     }
-    for (auto& entry : contexts)
-        sws_freeContext(entry.second);
+    freeAll(contexts);
 }
